The storage panel's tests look closely at only a few of its 26 cells. The grid is checked for twelve of them, the stock for four, and the locked and unlocked looks for wheat alone. A cell that stands in the wrong place, shows another crop's stock, or is locked at the wrong number could pass unnoticed. Please have the tests check every cell's place and stock. They should also check, with 1, 13 and 25 crops unlocked, which cells show a white count and which stay dark silhouettes. The existing checks must stay as strict as they are.

The panel shows one cell per crop, 26 in all, but the tests mostly sample them. The `places` table lists cells 1 to 5, 12, 13, 20, 21, 24, 25 and 26. The stock checks read `plant` from cells 1, 2, 3 and 26. The drawing check works on `cell(2)` alone, with `foodunlocked` at 1 and then at 2. Each sample is sensible, but the cells in between are covered only by the assumption that they follow the same pattern.

That assumption is the weak point, because a cell is defined by its number. The number decides the column, the row, the stock it reads and whether it counts as locked. A mistake in any of these mappings can leave the sampled numbers right and get others wrong. If cells 6 and 7 swapped columns, for example, the present table would not notice, since neither number is in it.

For the grid I extend the literal table to all 26 cells instead of computing the expected offsets. `oStorageFood` declares `column_of` and `row_of`, but using them here would compare the program with itself. A formula in the test would be shorter, yet it would repeat the arithmetic under test. Seven rows of numbers, laid out as the panel is, can be read against the screen. They use the same four column offsets, -55, -19, 18 and 54, and rows 40 apart from -90 to 150.

The table feeds the existing `check` lambda, so the new entries also get its depth comparison with the panel. As an example, cell 7 has no expectation today. With the full table it must stand at `v.x + v.w / 2 + 18` across and at `panel().y - 50` down. The last two cells keep their places in the middle columns, at -19 and 18 on the row at 150.

For the stock I give each crop a different value, 100 plus its number, run one frame and compare all 26 cells. Distinct values matter, because with equal ones a cell reading its neighbour's stock would still pass. Cell 14 must therefore show 114, and a cell reading the wrong crop shows a value that names the crop it read. The values stay well below the 999 cap that the same test covers with corn, so the cap does not interfere. `GameState::stock` takes a crop number, so the loop needs no list of field names.

The lock needs more than a second hard-coded cell. The pixel comparison now lives inside the wheat test as a local `region` lambda tied to `cx` and `cy`, next to two images captured by hand. Copying that for other cells would be long and easy to get subtly wrong. I move it into the fixture as `each_pixel`, which takes any cell, draws the frame without it and then with it, and passes both pixels of each point to a callback.

The area compared stays the same: from 20 above the cell to 19 below, and from 16 left to 15 right, which makes 1280 points. Neighbouring cells are at least 36 apart across and 40 apart down, so these areas do not overlap. Only the cell under test changes its `visible` flag between the two drawings, and no frame runs between them. Any difference inside the area therefore comes from that cell's own drawing.

I considered hiding all the cells at once and comparing two frames for the whole grid, which needs far fewer drawings. A difference could then come from a neighbour whose picture or count reaches into the area, and a failure would point at the wrong cell. Two drawings per cell are a fair price for blaming the right one. The new lock test makes 156 of them, which should be acceptable for a headless canvas, though the suite's running time is worth a look.

On top of `each_pixel` I put two expectations. `expect_silhouette` keeps the three per-channel `EXPECT_LE` checks and the requirement that at least one point gets darker in red. `expect_white_count` keeps the rule of more than 4 pure white points from 10 below the cell downwards. Both add a trace with the cell number, because a failure inside a loop over 26 cells is of little use without it.

The wheat test then uses these expectations and loses none of its checks. One detail differs: the unlocked picture is now compared with a background drawn in the same frame, where before it was compared with the one captured while wheat was still locked. That is slightly stricter in meaning, because nothing that moved during the frame in between can count as part of the crop. The threshold of more than 40 clearly lighter points stays as it is.

I keep that lighter-picture threshold for wheat only. Whether a crop is at least 40 brighter than the cubby in red or green depends on its artwork, and a dark crop could fail it while being drawn correctly. The white count is the better sign of an unlocked cell across the grid, because its colour does not depend on the crop. I set every stock to 8, the number the wheat check already uses, so the same single digit is expected everywhere.

The new lock test walks all 26 cells with `foodunlocked` at 1, 13 and 25. The value 1 leaves just the first cell open. The value 13 puts the boundary between the first two cells of a row, and 25 puts it between the two cells of the short last row. With 13, cell 13 must show its white count and cell 14 must be a silhouette, so an off-by-one in either direction fails. Today nothing looks at cell 14 at that setting. Like the wheat test, each setting gets one frame before the cells are examined.

I leave out a setting of 26, so peach is checked only as a locked cell. The catalogue says crop names appear on unlock and finished pages, and I would have to check first whether having every crop open brings up a page that covers the panel. The mapping itself is already pinned on both sides of three boundaries without it. The new expectations describe what the panel probably does already, so a failure would point to a fault in a cell and not to a new requirement.

@@ -35,6 +35,39 @@
   static eng::Rgba pixel(const eng::Image& im, const eng::ViewRect& v, double x, double y) {
     return im.get(int(x - v.x), int(y - v.y));
   }
+  // Calls each(under, over, dy) for every point of a cell's place, dy below the cell: its crop
+  // from 20 above to 12 below it, its count down to 19 below. `under` is the pixel drawn now
+  // without the cell, `over` the one with it.
+  template <class F>
+  void each_pixel(oStorageFood& c, F&& each) {
+    c.visible = false;
+    const eng::Image under = draw();
+    c.visible = true;
+    const eng::Image over = draw();
+    const eng::ViewRect& v = w().view();
+    for (int dy = -20; dy <= 19; ++dy)
+      for (int dx = -16; dx <= 15; ++dx)
+        each(pixel(under, v, c.x + dx, c.y + dy), pixel(over, v, c.x + dx, c.y + dy), dy);
+  }
+  void expect_silhouette(int n) {
+    SCOPED_TRACE(n);
+    bool darker = false;
+    each_pixel(cell(n), [&](eng::Rgba a, eng::Rgba b, int) {
+      EXPECT_LE(b.r, a.r);
+      EXPECT_LE(b.g, a.g);
+      EXPECT_LE(b.b, a.b);
+      darker = darker || b.r < a.r;
+    });
+    EXPECT_TRUE(darker) << "the silhouette shows";
+  }
+  void expect_white_count(int n) {
+    SCOPED_TRACE(n);
+    int white = 0;
+    each_pixel(cell(n), [&](eng::Rgba, eng::Rgba b, int dy) {
+      if (dy >= 10 && b.r == 255 && b.g == 255 && b.b == 255) ++white;
+    });
+    EXPECT_GT(white, 4) << "its count";
+  }
 };
 
 TEST_F(Storage, TwentySixCellsStandInTheirGridAndFollowThePanel) {
@@ -45,9 +78,13 @@
     int n;
     double dx, dy;
   };
-  const Place places[] = {{1, -55, -90},  {2, -19, -90}, {3, 18, -90},   {4, 54, -90},
-                          {5, -55, -50},  {12, 54, -10}, {13, -55, 30},  {20, 54, 70},
-                          {21, -55, 110}, {24, 54, 110}, {25, -19, 150}, {26, 18, 150}};
+  const Place places[] = {{1, -55, -90},  {2, -19, -90},  {3, 18, -90},  {4, 54, -90},
+                          {5, -55, -50},  {6, -19, -50},  {7, 18, -50},  {8, 54, -50},
+                          {9, -55, -10},  {10, -19, -10}, {11, 18, -10}, {12, 54, -10},
+                          {13, -55, 30},  {14, -19, 30},  {15, 18, 30},  {16, 54, 30},
+                          {17, -55, 70},  {18, -19, 70},  {19, 18, 70},  {20, 54, 70},
+                          {21, -55, 110}, {22, -19, 110}, {23, 18, 110}, {24, 54, 110},
+                          {25, -19, 150}, {26, 18, 150}};
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const Place& p : places) {
@@ -92,6 +129,13 @@
   s.peach = 12;
   g.frames(1);
   EXPECT_EQ(cell(26).plant, 12);
+  // Every cell reads its own crop: a different stock for each.
+  for (int n = 1; n <= game::kCrops; ++n) *s.stock(n) = 100 + n;
+  g.frames(1);
+  for (int n = 1; n <= game::kCrops; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cell(n).plant, 100 + n);
+  }
 }
 
 // A locked crop's cell draws only a dark copy of its crop: nothing in its place is lighter
@@ -102,39 +146,34 @@
   game::gs().foodunlocked = 1;
   game::gs().wheat = 8;
   g.frames(1);
-  const eng::ViewRect& v = w().view();
-  oStorageFood& wheat = cell(2);
-  const double cx = wheat.x, cy = wheat.y;
-  // The cell's place: its crop from 20 above to 12 below it, its count down to 19 below.
-  auto region = [&](auto&& each) {
-    for (double y = cy - 20; y <= cy + 19; ++y)
-      for (double x = cx - 16; x <= cx + 15; ++x) each(x, y);
-  };
-  wheat.visible = false;
-  const eng::Image empty = draw();
-  wheat.visible = true;
-  const eng::Image locked = draw();
-  bool darker = false;
-  region([&](double x, double y) {
-    const eng::Rgba a = pixel(empty, v, x, y), b = pixel(locked, v, x, y);
-    EXPECT_LE(b.r, a.r);
-    EXPECT_LE(b.g, a.g);
-    EXPECT_LE(b.b, a.b);
-    darker = darker || b.r < a.r;
-  });
-  EXPECT_TRUE(darker) << "the silhouette shows";
+  expect_silhouette(2);
 
   game::gs().foodunlocked = 2;  // unlocked while the panel is open
   g.frames(1);
-  const eng::Image unlocked = draw();
-  int lighter = 0, white = 0;
-  region([&](double x, double y) {
-    const eng::Rgba a = pixel(empty, v, x, y), c = pixel(unlocked, v, x, y);
+  int lighter = 0;
+  each_pixel(cell(2), [&](eng::Rgba a, eng::Rgba c, int) {
     if (c.r > a.r + 40 || c.g > a.g + 40) ++lighter;
-    if (y >= cy + 10 && c.r == 255 && c.g == 255 && c.b == 255) ++white;
   });
   EXPECT_GT(lighter, 40) << "the crop's own picture";
-  EXPECT_GT(white, 4) << "its count";
+  expect_white_count(2);
+}
+
+// The lock falls right after the last unlocked crop: the cells up to it show their counts, the
+// ones behind it are silhouettes.
+TEST_F(Storage, TheLockFallsAfterTheLastUnlockedCrop) {
+  open();
+  for (int n = 1; n <= game::kCrops; ++n) *game::gs().stock(n) = 8;
+  for (int unlocked : {1, 13, 25}) {
+    SCOPED_TRACE(unlocked);
+    game::gs().foodunlocked = unlocked;
+    g.frames(1);
+    for (int n = 1; n <= game::kCrops; ++n) {
+      if (n <= unlocked)
+        expect_white_count(n);
+      else
+        expect_silhouette(n);
+    }
+  }
 }
 
 }  // namespace
